Searching for a delimiter or a pattern with `TcpReader` gathers every packet of the contiguous run into a temporary list before it looks at the first byte. A decoder that reads a large buffered message line by line therefore pays for the whole rest of the run on each line, even when the line ends in the current packet. A search should visit packets only as far as it needs to, and without allocating that list. Reading, searching and counting should also share one definition of where a run ends. Results and reader positions must stay as they are.

The need comes from how `find` prepares its work. It declares a `std::vector` of spans called `parts`, pushes the rest of the current packet into it, and then loops over the following packets, pushing one span for each packet that `continues` the previous one. Only after that loop does it compare the first byte with `pattern[0]`. The cost of a search is therefore set by the length of the run and not by the distance to the match.

That matters because a search is a small, frequent step. `ReadBytes` and `ReadMultiBytes` return the bytes up to a delimiter, which is what a decoder wants for each line of a text protocol. A stream direction is meant to hold a message of up to 48 MB, so a run can probably span many thousands of packets.

Take a run of 1000 packets in which each packet holds exactly one line ending in `\n`. The first search pushes 1000 spans and finds its delimiter in the first of them. A position that has just used up a packet stays on that packet, so the second search starts there with an empty first part and pushes 1000 spans again. The third pushes 999, and so on down the run. Reading all the lines costs roughly half a million span insertions, plus the reallocations of a fresh vector in every call, to find 1000 delimiters that each lie in the current packet or the next one.

The comment at the top of `find` also describes something else than the code does. It speaks of walking the bytes while keeping a small window of candidate starts, but there is no such window; there is the complete list of parts. The comment has to be corrected along with the code, and its first half, walking in place without copying, is a good description of what I want.

The smallest fix would be to drop the vector and let `find` advance a packet index on its own. I do not like that, because the rule for where a run ends is already spelled out as a loop in `walk`, in `find` and in `PayloadStats`. Each of them keeps its own `ack`, its own index `j` and its own call to `continues` on neighbouring packets. A lazy `find` needs the rule twice, once for scanning and once for comparing the rest of a pattern across packets, so there would be four copies to keep in agreement. Keeping the vector and filling it on demand would fix the excess visits, but it would still allocate in every call.

Instead I put the stepping into a small class in the anonymous namespace, `RunCursor`, next to `continues`. It holds the stream, the current packet index, the acknowledgement number of the packet it started on, and the bytes of the current packet that belong to the run. `next` moves to the following packet if there is one and it continues the run; otherwise it returns false and leaves the cursor where it is. The class needs only the public `size` and `at` of `tcpStream`, so it can live in this source file and no declaration changes.

With the cursor, the search becomes a `do`/`while` over `run.next()`. When a byte equals `pattern[0]`, the code copies the cursor into `ahead` and compares the remaining pattern bytes through that copy. Copying is cheap, since the object is a pointer, two integers and a span, and it leaves the scanning position untouched if the comparison fails. For a single-byte pattern the comparison loop does not run at all, so a delimiter in the current packet is found without a single call to `next`. In the example with 1000 one-line packets, each search after the first makes one such call.

The results must not move. For pattern `bc` over payloads `ab` and `cd`, the present code matches `b` at `k` equal to 1, steps to `qi` equal to 1 with `qk` equal to 0, matches `c` and returns 1. The new code matches at the same `k`, finds `qk` past the end of the first part, calls `ahead.next()`, sets `qk` to 0, matches `c` and returns 1 as well. If the run is only `ab`, the present code returns `std::nullopt` once `qi` reaches `parts.size()`, and the new code does so when `ahead.next()` returns false. Stopping the whole search there remains right, because any later start has fewer bytes after it.

Empty packets inside a run need care, since a pattern may continue on the far side of one. The inner loop therefore stays a `while` and not an `if`: it goes on calling `ahead.next()` until the part has a byte at `qk` or the run ends. In the outer loop an empty part simply contributes no candidates and adds 0 to `base`.

In `walk`, the first packet and the later ones are handled by separate code today, because only the first begins at `offset_`. The cursor already hands out the first part from that offset, so one loop body can serve both. `w.offset` starts at `offset_`, grows by the number of bytes taken, and is set to 0 when the cursor moves on. With payloads of 10 and 20 bytes, offset 4 and `want` 15, the loop takes 6 bytes, moves to the second packet, takes 9 and ends there with offset 9, as it does now.

The order of the two exit conditions in that loop is important. `w.taken >= want` is tested before `run.next()`, so a read that ends on a packet's last byte leaves the position on that packet with the offset equal to its length. Calling `next` first would move the position to the start of the following packet, and that would change what a saved position contains. A `want` of 0 also returns at once without moving.

`PayloadStats` has one trap. `walk` and `find` return early when `offset_` is larger than the payload, but `PayloadStats` tolerates that state: it treats the packet as having nothing left and still counts the following ones. The state can arise, because `Advance` adds to the offset without a check. Taking a subspan beyond the end would be undefined behaviour, so I clamp the offset with `std::min` before building the cursor. For a 10-byte packet and offset 12, the first part is then empty and contributes no packet and no bytes, which is today's answer.

The counting itself must still visit the whole run, because the total is what the caller asks for, so I expect no speed gain there. The same is true of a search whose pattern does not occur: it has to look at each packet of the run before it can say so. What disappears in that case is the allocation. The benefit of moving `PayloadStats` to the cursor is that its count cannot drift away from what `Read` is able to deliver.

Tests should pin down the results and not the cost. Useful cases are a pattern split over two packets, the same split with an empty packet between the halves, a pattern cut off by a sequence gap, and a repeated first byte such as `aab` searched for in `aaab`, which must be found at distance 1. For positions, I would check that a read ending exactly at a packet boundary saves the old packet's index, and that the counts for 10, 0 and 5 bytes at offset 10 stay at 2 packets left, 1 readable packet and 5 readable bytes.

@@ -3,8 +3,9 @@
  * bytes out of them in place. The stream updates its own byte count with every change, while the
  * process-wide total follows only when that count is published. A reader position is a packet
  * index plus an offset into that packet's payload; walk works out where a read would end, and Read
- * and Seek move there only when the full amount was available. Trimming removes packets from the
- * front, which shifts the indexes, so positions saved before a trim no longer apply.
+ * and Seek move there only when the full amount was available. RunCursor steps through the packets
+ * that can be read without a gap, for reads, searches and counts alike. Trimming removes packets
+ * from the front, which shifts the indexes, so positions saved before a trim no longer apply.
  */
 #include "tcp/stream.h"
 
@@ -125,6 +126,35 @@
   // 4.
   return a.AckSeq == ack && b.AckSeq == ack && static_cast<uint32_t>(a.Seq + plen(a)) == b.Seq;
 }
+
+// Steps through the payloads of one contiguous run in place, one packet at a time. A copy goes on
+// from the same packet independently, which lets a search look ahead and come back.
+class RunCursor {
+ public:
+  // Packet ix must exist and offset must not exceed its payload length.
+  RunCursor(const tcpStream& s, uint32_t ix, uint32_t offset)
+      : stream_(&s), ix_(ix), ack_(s.at(ix).AckSeq), part_(s.at(ix).Payload.subspan(offset)) {}
+
+  uint32_t ix() const { return ix_; }
+  // The current packet's bytes; for the first packet, only those from the offset on.
+  std::span<const uint8_t> part() const { return part_; }
+
+  // Moves to the next packet of the run. Returns false and stays put when the run ends here.
+  bool next() {
+    if (ix_ + 1 >= stream_->size()) return false;
+    const TcpPacket& p = stream_->at(ix_ + 1);
+    if (!continues(stream_->at(ix_), p, ack_)) return false;
+    ++ix_;
+    part_ = p.Payload;
+    return true;
+  }
+
+ private:
+  const tcpStream* stream_;
+  uint32_t ix_;
+  uint32_t ack_;  // acknowledgement number the whole run shares
+  std::span<const uint8_t> part_;
+};
 }  // namespace
 
 // With payloads of 10 and 20 bytes in one run, offset 4 and want 15, it takes 6 bytes from the
@@ -136,24 +166,19 @@
   if (ix_ >= n) return w;
   const TcpPacket& first = s.at(ix_);
   if (offset_ > plen(first)) return w;  // invalid; validate() reports it on Load
-  uint32_t ack = first.AckSeq;
-  uint64_t c = std::min<uint64_t>(plen(first) - offset_, want);
-  if (out && c) std::memcpy(out, first.Payload.data() + offset_, c);
-  w.taken = static_cast<uint32_t>(c);
-  w.offset = offset_ + w.taken;
-  // Ends as soon as want is met, so a read up to a packet's last byte leaves the position on that
-  // packet with the offset equal to its length, not at the start of the next.
-  for (uint32_t j = ix_ + 1; w.taken < want && j < n; ++j) {
-    const TcpPacket& prev = s.at(j - 1);
-    const TcpPacket& p = s.at(j);
-    if (!continues(prev, p, ack)) break;
-    uint64_t take = std::min<uint64_t>(plen(p), want - w.taken);
-    if (out && take) std::memcpy(out + w.taken, p.Payload.data(), take);
+  RunCursor run(s, ix_, offset_);
+  for (;;) {
+    const std::span<const uint8_t> part = run.part();
+    uint64_t take = std::min<uint64_t>(part.size(), want - w.taken);
+    if (out && take) std::memcpy(out + w.taken, part.data(), take);
     w.taken += static_cast<uint32_t>(take);
-    w.ix = j;
-    w.offset = static_cast<uint32_t>(take);
-  }
-  return w;
+    w.offset += static_cast<uint32_t>(take);
+    // Ends as soon as want is met, so a read up to a packet's last byte leaves the position on that
+    // packet with the offset equal to its length, not at the start of the next.
+    if (w.taken >= want || !run.next()) return w;
+    w.ix = run.ix();
+    w.offset = 0;
+  }
 }
 
 ReadResult TcpReader::Read(std::span<uint8_t> buf) {
@@ -172,44 +197,40 @@
 }
 
 std::optional<uint32_t> TcpReader::find(std::span<const uint8_t> pattern) const {
-  // The run's bytes are scattered over packets; walk them without copying, keeping a
-  // small window of candidate starts for multi-byte patterns.
+  // The run's bytes are scattered over packets; they are scanned in place, and a packet is only
+  // looked at once the search gets to it.
   const tcpStream& s = *stream_;
   uint32_t n = s.size();
   if (ix_ >= n || pattern.empty()) return std::nullopt;
-  uint32_t ack = s.at(ix_).AckSeq;
-  // Collect the run as spans (at most the stream length of them).
-  std::vector<std::span<const uint8_t>> parts;
   const TcpPacket& first = s.at(ix_);
   if (offset_ > plen(first)) return std::nullopt;
-  parts.push_back(first.Payload.subspan(offset_));
-  for (uint32_t j = ix_ + 1; j < n && continues(s.at(j - 1), s.at(j), ack); ++j)
-    parts.push_back(s.at(j).Payload);
+  RunCursor run(s, ix_, offset_);
   // Distance from the reader's position to the start of the part being scanned.
   uint32_t base = 0;
-  for (size_t pi = 0; pi < parts.size(); ++pi) {
-    auto part = parts[pi];
+  do {
+    const std::span<const uint8_t> part = run.part();
     for (size_t k = 0; k < part.size(); ++k) {
       if (part[k] != pattern[0]) continue;
-      // Compare the rest across following parts.
-      size_t matched = 1, qi = pi, qk = k + 1;
+      // Compare the rest across following parts, with a copy so that the scan keeps its place.
+      RunCursor ahead = run;
+      size_t matched = 1, qk = k + 1;
       while (matched < pattern.size()) {
         // Steps over used-up and empty parts. For pattern "bc" over parts "ab" and "cd", the match
-        // starts at k = 1 and goes on at qi = 1, qk = 0, so 1 is returned.
-        while (qi < parts.size() && qk >= parts[qi].size()) {
-          ++qi;
+        // starts at k = 1 and goes on in the second part at qk = 0, so 1 is returned.
+        while (qk >= ahead.part().size()) {
+          // The run ends inside the pattern. Any later start has even fewer bytes after it, so the
+          // search can end here.
+          if (!ahead.next()) return std::nullopt;
           qk = 0;
         }
-        // Any later start has even fewer bytes after it, so the search can end here.
-        if (qi >= parts.size()) return std::nullopt;  // the run ends inside the pattern
-        if (parts[qi][qk] != pattern[matched]) break;
+        if (ahead.part()[qk] != pattern[matched]) break;
         ++matched;
         ++qk;
       }
       if (matched == pattern.size()) return base + static_cast<uint32_t>(k);
     }
     base += static_cast<uint32_t>(part.size());
-  }
+  } while (run.next());
   return std::nullopt;
 }
 
@@ -261,16 +282,14 @@
   // A fully read current packet no longer counts as left. In a run of 10, 0 and 5 bytes with
   // offset 10, the result is 2 packets left, 1 readable packet and 5 readable bytes.
   if (offset_ >= plen(cur)) --r.packetsLeft;
-  uint32_t ack = cur.AckSeq;
-  if (offset_ < plen(cur)) {
-    ++r.readablePackets;
-    r.readableBytes += plen(cur) - offset_;
-  }
-  for (uint32_t j = ix_ + 1; j < n && continues(s.at(j - 1), s.at(j), ack); ++j) {
-    if (plen(s.at(j)) == 0) continue;
-    ++r.readablePackets;
-    r.readableBytes += plen(s.at(j));
-  }
+  // Advance does not check the offset, so it may lie past the payload; clamped, it leaves the
+  // current packet with nothing to read.
+  RunCursor run(s, ix_, std::min(offset_, plen(cur)));
+  do {
+    const uint32_t len = static_cast<uint32_t>(run.part().size());
+    if (len != 0) ++r.readablePackets;
+    r.readableBytes += len;
+  } while (run.next());
   return r;
 }
 
